A refused fleet text can still alter the caller's Fleet. The device list survives a failure, but the radio object is read directly into the host and dongle settings, so a bad radio field, or a bad device after a good radio object, leaves the new settings next to the old devices. A caller that reuses the same Fleet then starts from values taken from a file that was refused. When parsing fails, the host settings, dongle settings and devices should all stay as they were. Successful parses and error texts should not change.

Parse treats the two halves of a Fleet differently. Devices are collected in a local vector and moved into fleet.devices after the last one has been read, so a failure never touches the caller's list. The radio object has no such protection: ParseRadio takes the caller's Fleet and binds host and dongle as references to fleet.host and fleet.dongle, so each successful read is visible to the caller at once. The comment in ParseRadio even says so.

There are two ways to end up with a mixed fleet. The first is inside ParseRadio, where the chain stops at the first failing read after earlier fields have been written. The second is more ordinary: the radio object is fine, ParseRadio returns true, and then a listed or generated device is refused. In that case all the new settings stay, while the devices are still the old ones.

The serial check makes the first case concrete. Take a Fleet whose dongle serial is "SIM0001" and a text whose radio object is {"dongleSerial": "bench 1"}. The space fails the character test, so the call is refused with "expected 1 to 32 letters, digits, '-' or '_'". Under the present lines fleet.dongle.serial is nevertheless "bench 1" afterwards, because the check runs on what has already been stored. With the new lines the refused value sits in a temporary fleet and the caller still has "SIM0001".

That leftover can also cause a second, misleading refusal. If the caller parses another text into the same Fleet, and its radio object is {}, nothing overwrites the serial. The check runs on whatever the dongle holds, finds "bench 1" again, and refuses a text that never names dongleSerial. Once the caller's settings survive a refusal, the second text is checked against "SIM0001", which passes.

For the second case, take {"radio": {"dongleSerial": "BENCH-2"}, "devices": [{}]}. The serial is acceptable, but ParseDevice refuses the empty entry for lack of the fields every device needs. Today the call returns false with the serial already changed to "BENCH-2" and the devices untouched. After the change it returns false with the same error, and both the serial and the devices are the old ones.

I want one Fleet, named loaded, that holds everything read so far, and one assignment to the caller's fleet at the end. The existing local vector already follows this pattern for devices, so the fix extends it to the settings. Saving the old settings and restoring them on failure would also work, but Parse has several failing returns, and each one, including any added later, would have to restore. With loaded, a failing return simply drops it.

The working fleet cannot start from plain defaults. The contract is that host and dongle settings keep what the file leaves out, and a caller may have set some of them before parsing. I therefore copy fleet.host and fleet.dongle whole into loaded before the radio object is read. Whole copies also carry settings that no radio field covers, such as the host's speed or its pairing store path. I do not copy the devices: a successful parse replaces that list today, and FleetDevice holds a unique_ptr, so the list could not be copied anyway.

ParseRadio only needs the two settings objects, so I pass them directly instead of a whole Fleet. This makes it plain that it has no business with the device list, and the two local references at its top go away. Its chain still writes field by field, which is harmless now that the target is a fleet under construction. The comments that speak of fleet.host and fleet.dongle have to follow, as does the description at the top, which says the radio object is read straight into the settings and only the device list waits for the end.

The address clash check must keep seeing the same devices in the same order. Both loops pass loaded.devices where they passed the local vector, and listed devices are still appended before generated ones, so the device numbers in clash messages do not move. The reads, the labels and the fail lambda are also as before, so error texts stay the same. On success the final move assignment hands over settings and devices together, with the same result as today.

A test should start from a Fleet with recognisable settings and one device, then parse texts that fail at different points: a bad serial, a good radio object followed by a bad listed device, and a good one followed by a bad generated device. After each refusal it should compare the serial, a host setting and the device count with the starting values. It should also parse a valid text into the same Fleet after a refusal, and check that settings the text leaves out are those the caller set.

@@ -1,11 +1,12 @@
 /*
  * Turns fleet text into a Fleet. Parse checks the JSON, lets only devices, generate and radio
- * stand at the top, and reads the radio object straight into the host and dongle settings. It then
- * reads each listed device and each generated one through ParseDevice. Each device is checked
- * against all devices read before it, listed ones first, so an address clash across the two groups
- * is refused too. Errors gather field paths from FleetFields in a local string and are prefixed
- * with the source and a device label, and the device list is replaced only once every device has
- * been read.
+ * stand at the top, and works on a Fleet of its own that starts with the caller's host and dongle
+ * settings. It reads the radio object over those settings, then each listed device and each
+ * generated one through ParseDevice. Each device is checked against all devices read before it,
+ * listed ones first, so an address clash across the two groups is refused too. Errors gather field
+ * paths from FleetFields in a local string and are prefixed with the source and a device label.
+ * The caller's Fleet is replaced only once everything has been read, so a refused file changes
+ * neither its settings nor its devices.
  */
 #include "sim/FleetFile.h"
 
@@ -34,11 +35,10 @@
 constexpr uint32_t kLongestAdvertising = 10240;
 constexpr size_t kLongestSerial = 32;
 
-bool ParseRadio(const FleetFields& fields, Fleet& fleet) {
-    SimHostSettings& host = fleet.host;
-    SimDongle::Settings& dongle = fleet.dongle;
+bool ParseRadio(const FleetFields& fields, SimHostSettings& host, SimDongle::Settings& dongle) {
     // The chain stops at the first failing read, and fields read before it have already been
-    // written into fleet.host or fleet.dongle.
+    // written into host or dongle. Parse therefore passes the settings of a fleet that it drops
+    // on failure, never the caller's own.
     if (!fields.OnlyKnown({"initFails", "startFails", "initConfirm", "hostFailure",
                            "hostFailureAfterMs", "scanDurationMs", "operatorTypesAfterMs",
                            "operatorMistakes", "dongle", "dongleSerial", "unplugAfterMs",
@@ -69,8 +69,8 @@
         std::all_of(dongle.serial.begin(), dongle.serial.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
         });
-    // The check runs on whatever serial the dongle holds after the reads. A default serial kept
-    // from fleet.dongle must also pass, and an empty one is refused even when the file never names
+    // The check runs on whatever serial the dongle holds after the reads. A serial kept from the
+    // caller's settings must also pass, and an empty one is refused even when the file never names
     // dongleSerial.
     if (!serialSafe) {
         return fields.Fail("dongleSerial", "expected 1 to 32 letters, digits, '-' or '_'");
@@ -183,9 +183,15 @@
     };
     if (!document.is_object()) return fail("expected an object with a \"devices\" list");
     const FleetFields top(document, "", why);
+    // Everything is read into this fleet first, so that a refusal leaves the caller's as it was.
+    // It starts with the caller's settings, because the file keeps those it leaves out, and with
+    // no devices, because the file's devices replace the caller's.
+    Fleet loaded;
+    loaded.host = fleet.host;
+    loaded.dongle = fleet.dongle;
     std::optional<FleetFields> radio;
     if (!top.OnlyKnown({"devices", "generate", "radio"}) || !top.Object("radio", radio) ||
-        (radio && !ParseRadio(*radio, fleet))) {
+        (radio && !ParseRadio(*radio, loaded.host, loaded.dongle))) {
         return fail("");
     }
     // A fleet of generated units only may leave the list out.
@@ -195,14 +201,13 @@
     if (listed && (!document.contains("devices") || !document["devices"].is_array())) {
         return fail("devices: expected a list");
     }
-    std::vector<FleetDevice> devices;
     const json entries = listed ? document["devices"] : json::array();
     for (size_t i = 0; i < entries.size(); ++i) {
         FleetDevice device;
-        if (!ParseDevice(entries[i], devices, device, why)) {
+        if (!ParseDevice(entries[i], loaded.devices, device, why)) {
             return fail(DeviceLabel(entries[i], i) + ": ");
         }
-        devices.push_back(std::move(device));
+        loaded.devices.push_back(std::move(device));
     }
     std::vector<json> generated;
     if (document.contains("generate") &&
@@ -213,14 +218,14 @@
         FleetDevice device;
         // Generated units are checked against listed devices too, so an addressPrefix that
         // overlaps a listed address is refused here.
-        if (!ParseDevice(generated[i], devices, device, why)) {
+        if (!ParseDevice(generated[i], loaded.devices, device, why)) {
             return fail("generated " + DeviceLabel(generated[i], i) + ": ");
         }
-        devices.push_back(std::move(device));
-    }
-    // Only reached when every device parsed; on any earlier failure fleet.devices keeps its old
-    // contents.
-    fleet.devices = std::move(devices);
+        loaded.devices.push_back(std::move(device));
+    }
+    // The only write to the caller's fleet, reached when the radio object and every device have
+    // been read. On any earlier failure fleet keeps its old settings and devices.
+    fleet = std::move(loaded);
     return true;
 }
 
